The lock suite takes the installation lock, but it never asks `requireInstallationLockFree`. That check lets an install refuse before it downloads a package of up to 80 MiB. If it stopped refusing, refused wrongly, created files or kept the lock, this suite would stay green while users waited for a download that ends in a refusal. Pin the quick answers here: the check while the lock is held, after the holder is gone and in an untouched home, an install refused with no download begun, and `recover` returning at once when there is no state folder.

The slowest step of an install is fetching its package, which `Core.h` caps at 80 MiB. The engine avoids that cost when another installation is running, because `requireInstallationLockFree` is meant to refuse first. The lock tests around these places exercise the constructor of `InstallationLock`, `install` and `recover`, but they do not call that early check. A regression there would leave correctness intact, since the lock would still be refused later, and would only make the refusal arrive after a useless download.

This is a test file, so there is no production loop here to make faster. What it can do for performance is hold the shortcuts in place. I see three: the early check itself, `runInstall` refusing before its download starts, and `recover` answering at once when nothing is at the state folder's path. Each is documented in the engine's header, so each expectation rests on a stated contract and not on a guess about the implementation.

I considered making the suite itself quicker by having `lockIsFree` probe the lock file with `flock` in this process, rather than starting the holder program on every call. I decide against it. The helper's comment promises that another process can take the lock, and only a real second process shows that. An in-process probe would also have to repeat the lock file's name, and it would report a free lock if that name ever moved.

Nor do I want to measure time. A limit in milliseconds would be fragile on a loaded machine and would say little about the cause of a failure. The shortcuts have effects that can be observed exactly: a message, a folder tree that does or does not change, and a download hook that is or is not called. Those give the same answer on every machine.

The check returns nothing and reports through an exception, so I add a small helper, `earlyRefusal`, which returns the refusal's text or an empty string. `EXPECT_FAILURE` suits the refused case, but it has no counterpart for the passing one. A single function lets both directions read as an equality, and a wrong refusal then prints its own sentence in the failure output.

The second-holder test makes a concrete example. With `first` holding the lock, the present lines start another holder and expect exit status 1 and the `busy` text with a newline. With the new lines, `earlyRefusal()` must also give `busy` at that moment. Once `first` has had its input closed and has been waited for, `earlyRefusal()` must give the empty string. The present lines ask nothing about the moment after `first` has ended.

The first test gets the same pair around a killed holder. While the holder lives, the check must refuse, and the existing comparison of the sandbox tree still follows it. After the kill, and after `wait` has reported the signal, the check must pass. The existing `lockIsFree` assertion comes straight after, so it now proves something more as well: the check has let go of whatever it took. If the check leaked its lock, that next process would be refused.

The same ordering is useful in the test where `recover` fails on an unusable journal. The early check runs between the failure and `lockIsFree`, so it must find the lock released by the failed call and must then release it itself. In the cache test the check joins the second holder in finding the lock still held after `.cache` has been deleted. At the end of the test that takes the lock in this process, it must pass once the scope has closed.

The header also says that the check makes nothing, which deserves a test of its own. I run it in a fresh home in three states: no state folder, a state folder without a lock file, and a state folder after a lock has been taken and released. Each time I compare the home's tree before and after. In the first state an implementation that simply constructed an `InstallationLock` would create the state folder, so the tree would differ and the separate assertion on `stateDirectory()` would fail too.

The lock belongs to an account, so the check must not refuse because of a holder in some other home. I start the holder under one temporary home, switch `HOME` to another and expect an empty answer and an unchanged tree there. When the inner guard goes, `HOME` points at the first home again and the same call must give `busy`. This needs no root, because `stateDirectory()` follows `HOME`. It complements tests that need real second accounts and does not replace them.

For the install I call `runInstall` with hooks while another process holds the lock. The expected failure is `busy`, the `downloading` and `bytesReceived` hooks must stay silent, no progress line may begin with "Downloading", and no partial download may be waiting for the edition. The message alone is not enough: an install that fetched the whole package and then met the lock would end with the same sentence. The hooks tell those two runs apart, because `downloading` is documented to fire before the download connects.

That test has one dependency on its surroundings. `runInstall` also refuses while a known audio host runs, and that refusal may come before the lock's. On a developer's machine with such a program open, the message would then be a different one. I skip the test when `runningDaws()` names something, in the same way that other tests skip for want of a precondition. A skip with a reason is better than a failure that says nothing about the lock.

`recover` has its own shortcut: it returns an empty string when nothing is at the state path it is given. In a fresh home I expect that answer and an unchanged tree, which shows that not even the lock file was made. With another process then holding the lock, the answer must still be empty, because a call with nothing to settle has no reason to take the lock. As a contrast, once the folder exists the same call must fail with `busy`, so the shortcut cannot grow to skip the lock for a real state folder.

I leave out what the contract does not settle. It does not say what the early check reports when something obstructs the lock file, nor how it treats a lock held by this same process, so I assert neither. All existing expectations stay as they are, and `lockIsFree` still starts a real process. The additions cost a few more starts of the holder program and no network traffic, provided the engine keeps the promise they check.

@@ -24,6 +24,21 @@
 {
     ChildProgram other (holder(), {});
     return other.readLine() == "held";
+}
+
+// What an install hears before it downloads anything: "" when it may go on,
+// else the refusal that spares it the download.
+std::string earlyRefusal()
+{
+    try
+    {
+        qv::requireInstallationLockFree();
+        return {};
+    }
+    catch (const std::exception& failure)
+    {
+        return failure.what();
+    }
 }
 
 // An uncommitted journal whose recovery would delete an added bundle.
@@ -50,11 +65,13 @@
     EXPECT_FAILURE (qv::InstallationLock(), busy);
     EXPECT_FAILURE (qv::install (stable, box.staging(), box.state(), box.destinations(), [] (const juce::String&) {}, {}, -1), busy);
     EXPECT_FAILURE (qv::recover (box.state(), box.destinations()), busy);
+    EXPECT_EQ (earlyRefusal(), busy);
     EXPECT_EQ (engine_testing::treeOf (folder.path()), before);
 
     // A holder that dies releases the lock with it.
     other.kill();
     EXPECT_EQ (other.wait(), -SIGKILL);
+    EXPECT_EQ (earlyRefusal(), "");
     EXPECT_TRUE (lockIsFree());
 
     qv::recover (box.state(), box.destinations());
@@ -69,6 +86,12 @@
     std::string output;
     EXPECT_EQ (engine_testing::run (holder(), {}, &output), 1);
     EXPECT_EQ (output, std::string (busy) + "\n");
+    EXPECT_EQ (earlyRefusal(), busy);
+
+    // Once it has ended, the next install may go on to its download.
+    first.closeInput();
+    first.wait();
+    EXPECT_EQ (earlyRefusal(), "");
 }
 
 TEST (lock, released_when_install_or_recover_returns_or_fails)
@@ -92,6 +115,7 @@
 
     testing_support::writeText (box.journal(), "{}");
     EXPECT_FAILURE (qv::recover (box.state(), box.destinations()), "Installer journal needs manual recovery.");
+    EXPECT_EQ (earlyRefusal(), "");
     EXPECT_TRUE (lockIsFree());
 
     box.journal().deleteFile();
@@ -162,12 +186,117 @@
     ASSERT_EQ (first.readLine(), "held");
 
     ASSERT_TRUE (home.path().getChildFile (".cache").deleteRecursively());
+    EXPECT_EQ (earlyRefusal(), busy);
 
     ChildProgram second (holder(), {});
     EXPECT_EQ (second.readLine(), busy);
     second.closeInput();
     EXPECT_EQ (second.wait(), 1);
     EXPECT_FAILURE (qv::InstallationLock(), busy);
+}
+
+// The check before a download is only a look: it makes no folder and no lock
+// file, and it does not keep the lock it tried.
+TEST (lock, the_check_before_a_download_makes_nothing_and_keeps_nothing)
+{
+    TemporaryFolder home;
+    const testing_support::ScopedEnvironment homeVariable ("HOME", home.path().getFullPathName());
+
+    const auto passesUntouched = [&] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        const auto before = engine_testing::treeOf (home.path());
+        EXPECT_EQ (earlyRefusal(), "");
+        EXPECT_EQ (engine_testing::treeOf (home.path()), before);
+    };
+
+    passesUntouched ("no state folder");
+    EXPECT_FALSE (qv::stateDirectory().exists());
+
+    ASSERT_TRUE (qv::stateDirectory().createDirectory().wasOk());
+    passesUntouched ("a state folder where no lock was ever taken");
+
+    {
+        const qv::InstallationLock lock;
+    }
+
+    passesUntouched ("a state folder whose lock was taken and released");
+    EXPECT_TRUE (lockIsFree());
+}
+
+// A holder in one home refuses the installs of that home alone.
+TEST (lock, the_check_before_a_download_looks_at_its_own_home)
+{
+    TemporaryFolder home;
+    const testing_support::ScopedEnvironment homeVariable ("HOME", home.path().getFullPathName());
+
+    ChildProgram other (holder(), {});
+    ASSERT_EQ (other.readLine(), "held");
+
+    {
+        TemporaryFolder secondHome;
+        const testing_support::ScopedEnvironment secondVariable ("HOME", secondHome.path().getFullPathName());
+        const auto before = engine_testing::treeOf (secondHome.path());
+        EXPECT_EQ (earlyRefusal(), "");
+        EXPECT_EQ (engine_testing::treeOf (secondHome.path()), before);
+    }
+
+    EXPECT_EQ (earlyRefusal(), busy);
+}
+
+// The message alone would be the same after a whole download, so the hooks
+// must stay silent too.
+TEST (lock, an_install_refused_while_it_is_held_begins_no_download)
+{
+    if (qv::runningDaws().isNotEmpty())
+        GTEST_SKIP() << "needs no audio host running, which is refused as well";
+
+    TemporaryFolder home;
+    const testing_support::ScopedEnvironment homeVariable ("HOME", home.path().getFullPathName());
+
+    ChildProgram other (holder(), {});
+    ASSERT_EQ (other.readLine(), "held");
+
+    bool began = false;
+    bool received = false;
+    qv::DownloadHooks hooks;
+    hooks.downloading = [&] (bool) { began = true; };
+    hooks.bytesReceived = [&] (juce::int64, juce::int64) { received = true; };
+
+    juce::StringArray lines;
+    const auto progress = [&] (const juce::String& line) { lines.add (line); };
+
+    EXPECT_FAILURE (qv::runInstall (engine_testing::release ("1.4.0"), progress, hooks), busy);
+    EXPECT_FALSE (began);
+    EXPECT_FALSE (received);
+    EXPECT_FALSE (qv::waitingDownload ("Free").has_value());
+
+    for (const auto& line : lines)
+        EXPECT_FALSE (line.startsWith ("Downloading")) << line;
+}
+
+// With nothing at the state folder's path there is nothing to settle: recover
+// answers at once, without the lock, whoever holds it.
+TEST (lock, recover_without_a_state_folder_does_not_need_it)
+{
+    TemporaryFolder home;
+    const testing_support::ScopedEnvironment homeVariable ("HOME", home.path().getFullPathName());
+    TemporaryFolder folder;
+    const Sandbox box (folder.path());
+    const auto missing = folder.child ("missing");
+
+    const auto before = engine_testing::treeOf (home.path());
+    EXPECT_EQ (qv::recover (missing, box.destinations()), "");
+    EXPECT_EQ (engine_testing::treeOf (home.path()), before);
+
+    ChildProgram other (holder(), {});
+    ASSERT_EQ (other.readLine(), "held");
+    EXPECT_EQ (qv::recover (missing, box.destinations()), "");
+    EXPECT_FALSE (missing.exists());
+
+    // A folder there, even an empty one, is looked at under the lock only.
+    ASSERT_TRUE (missing.createDirectory().wasOk());
+    EXPECT_FAILURE (qv::recover (missing, box.destinations()), busy);
 }
 
 TEST (lock, is_not_passed_on_to_child_processes)
@@ -331,6 +460,8 @@
         EXPECT_FALSE (lockIsFree());
     }
 
+    EXPECT_EQ (earlyRefusal(), "");
+
     EXPECT_TRUE (lockIsFree());
 }
 } // namespace
